The tests of the ticket queue check the order of calling and the list shown at the desk separately, on narrow data. The calling test issues the same five tickets for every mode, so a queue holding one kind of ticket, or a preferential ticket waiting behind three normal ones, is not covered. Nothing compares the displayed list with the tickets then called, or checks that a released ticket is listed again and can be called by another terminal. Please cover these cases, plus status requests made one after another on the same ticket and yesterday's tickets staying out of today's list.

The table in the SP_CHAMASENHA test varies the mode and the starting counter but never the queue. Every row issues the same tickets through the loop over `{1, 0, 1, 1, 0}`, so G-2 and G-5 are always the preferential ones. That is enough to tell the modes apart, yet it fixes where the preferential tickets stand, and mode "TD" depends on exactly that position.

The weakness shows in the row with "TD" and counter 0. It expects 1, 2, 3, 4, 5, which is plain arrival order. The preferential G-2 arrives after one normal ticket, and G-5 arrives just after two more, so the limit of two never has to bring anything forward. Only the row starting at counter 2 exercises the jump, and there the counter for the first jump was written by the test itself instead of being reached by calls.

I therefore move the issued tickets into the table as a field of their own, `emitidas`. With "TD", counter 0 and tickets 1, 1, 1, 0, the present loop cannot express the input at all. The new row expects 1, 2, 4, 3: two normal tickets pass, the preferential G-4 overtakes G-3, and G-3 closes the queue. With counter 1 and tickets 1, 1, 0, 1 the expected order is 1, 3, 2, 4, because one earlier normal call already counts towards the limit.

The same field lets me cover queues of one kind. In "PN" three normal tickets must still come out as 1, 2, 3, and in "NP" two preferential ones as 1, 2. In "SP" with normal tickets only, and in "SN" with preferential tickets only, nothing may be called. I do not add a "TD" row where the limit is reached and only normal tickets are left, because the existing expectations do not settle what the procedure does there.

One check in that loop relies on the fixed count of five. The guard against an endless loop compares with the literal 5, so it has to follow the size of `emitidas`, which makes it tighter for the shorter rows. The count of tickets tied to terminal 1 stays, and beside it I count the tickets whose `CODATEND_TERM` is still NULL. In the first "SP" row that gives 2 called and 3 waiting, so a ticket tied to some other terminal would be noticed. The trace text also needs the number of tickets, since mode and counter no longer identify a row.

The second gap is the agreement between the list and the calls. A clerk reads the list and expects the next call to follow it, but the two orders are probably produced by different code: the procedure picks the ticket to call, while `OrdenaSenhas` rearranges lines for display. Each can pass its own test while the two disagree. A new test writes the expected lines once, compares them with the list, and then calls as many tickets through `ChamaSenha` and compares the texts with the same lines.

This comparison works directly because both sides use the same text, for example "G-4 Preferencial" and "G-3 " with its trailing blank. For "TD" at counter 0 with tickets 1, 1, 1, 0, both sides must give "G-1 ", "G-2 ", "G-4 Preferencial", "G-3 ". I take the whole list before the first call instead of reading it again after each one. The order promised at one moment is what the test pins down, and the expected lines stay in the table.

I leave "SP" and "SN" out of that comparison. The procedure leaves one kind waiting in those modes, but whether the list hides that kind or still shows it is a separate question, and it has to be checked before a test fixes an answer. "PN", "NP" and "TD" call every ticket in the end, so list and calls must hold the same lines.

The third gap is what happens after a release. The present release test checks that terminal and hour are NULL once a ticket is back in 'A', which are the conditions for being in the queue but not the result a desk sees. I add a check that the ticket's line is in the list exactly when the row ends in 'A'. The row that starts in 'A' is excluded, because the test gives it a terminal by hand and so puts it in a mixed state. The line is built before the release, since a deleted ticket has no number left to read.

A separate test then follows one ticket through the round trip. G-1 is called at terminal 1 and put in service, a preferential G-2 arrives, and the list shows G-2 alone. After the release the list shows "G-2 Preferencial" and "G-1 ", and terminal 2 calls them in that order. The final check is that G-1 now belongs to terminal 2, which proves that the release did not keep it for its former desk.

For statuses, the transition table gives a fresh ticket to each pair and writes the starting status directly. The rules are right pair by pair, but no ticket lives through several of them. The new sequences use only transitions whose outcome is already established, such as 'A' to 'R', a refused "C", then 'F', a refused "E" and an accepted "X" that leaves 'F'. A second ticket waits throughout and must still be in 'A' and alone in the list at the end, so an update that touched more than its own ticket would fail.

The reordering table gets a row at counter 1, where one normal ticket passes before the preferential one, and rows for "NP" and for an empty mode, which must leave the lines as given. These complete the present rows at counters 0 and 2 and the single "PN" row. In the list test, a preferential ticket dated yesterday would read "G-1 Preferencial" if it leaked in, so it cannot be mistaken for today's normal G-1. Terminal 2, which serves the same letter in the same mode, must show the same two lines as terminal 1.

Three small helpers in the fixture keep this readable: one sets the counter, one issues a row of G tickets, and one returns the list as terminal 1 shows it. The issuing helper uses ASSERT_GT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today.

I considered a single long scenario covering issue, list, call, release and status in one test. It would need less setup, but a failure early on would hide everything after it. Tables with a trace per row, which this file already uses, point to the failing mode or sequence directly. The existing rows and their expected values stay as they are, and the busy semaphore case gains one check: the ticket that was not called must still appear in the list as "G-3 ".

@@ -75,6 +75,24 @@
                            .arg(QString::fromLatin1(p_Coluna))
                            .arg(p_Cod));
     }
+    // How many normal tickets count as already called in a row. There is no WHERE, so both letters
+    // take the value.
+    void Contador(int p_Valor) const
+    {
+        Sql(QStringLiteral("UPDATE ATEND_TIPO SET CONTADOR_ATENDIMENTO = %1").arg(p_Valor));
+    }
+    // Issues one G ticket per entry, in that order: 0 preferential, 1 normal. A failed ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void EmiteFila(const QList<int>& p_Preferenciais) const
+    {
+        for (int pref : p_Preferenciais)
+            ASSERT_GT(Emite("G", pref), 0);
+    }
+    // The waiting queue as terminal 1 shows it, without the waiting times.
+    QStringList Fila(const char* p_Atendimento = "") const
+    {
+        return TAtend_SenhaCTR::RetornaListaSenhas("BALCAO01", 1, QString::fromLatin1(p_Atendimento), false);
+    }
     // There is no WHERE, so both terminals change mode.
     void Modo(const char* p_Modo) const
     {
@@ -144,24 +162,33 @@
     struct Caso {
         const char* modo;
         int contador;
+        QList<int> emitidas;  // kind of G-1, G-2 and so on: 0 preferential, 1 normal
         QList<int> chamadas;  // numbers in the order they are called
     } casos[] = {
-        // G-1 normal, G-2 preferential, G-3 normal, G-4 normal, G-5 preferential
-        {"PN", 0, {2, 5, 1, 3, 4}},
-        {"NP", 0, {1, 3, 4, 2, 5}},
-        {"SP", 0, {2, 5}},
-        {"SN", 0, {1, 3, 4}},
-        {"TD", 0, {1, 2, 3, 4, 5}},
-        {"TD", 2, {2, 1, 3, 5, 4}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.modo + QString::number(c.contador).toStdString());
+        {"PN", 0, {1, 0, 1, 1, 0}, {2, 5, 1, 3, 4}},
+        {"NP", 0, {1, 0, 1, 1, 0}, {1, 3, 4, 2, 5}},
+        {"SP", 0, {1, 0, 1, 1, 0}, {2, 5}},
+        {"SN", 0, {1, 0, 1, 1, 0}, {1, 3, 4}},
+        {"TD", 0, {1, 0, 1, 1, 0}, {1, 2, 3, 4, 5}},
+        {"TD", 2, {1, 0, 1, 1, 0}, {2, 1, 3, 5, 4}},
+        // The calls themselves reach the limit, and the preferential ticket overtakes G-3.
+        {"TD", 0, {1, 1, 1, 0}, {1, 2, 4, 3}},
+        // One normal call already counts, so one more passes before the preferential ticket.
+        {"TD", 1, {1, 1, 0, 1}, {1, 3, 2, 4}},
+        // With one kind waiting, the modes that take both still empty the queue.
+        {"PN", 0, {1, 1, 1}, {1, 2, 3}},
+        {"NP", 0, {0, 0}, {1, 2}},
+        // The modes restricted to the other kind call nothing.
+        {"SP", 0, {1, 1}, {}},
+        {"SN", 0, {0, 0}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo + std::to_string(c.contador) + ", senhas: " + std::to_string(c.emitidas.size()));
         // Emptying the table makes the numbers start at 1 again, which the expected lists rely on.
         Sql("DELETE FROM ATEND_SENHA");
         Modo(c.modo);
-        Sql(QStringLiteral("UPDATE ATEND_TIPO SET CONTADOR_ATENDIMENTO = %1").arg(c.contador));
-        for (int pref : {1, 0, 1, 1, 0})
-            ASSERT_GT(Emite("G", pref), 0);
+        Contador(c.contador);
+        ASSERT_NO_FATAL_FAILURE(EmiteFila(c.emitidas));
         QList<int> chamadas;
         for (;;) {
             // This SELECT has an effect: each run takes a ticket off the queue. A missing row also
@@ -171,12 +198,14 @@
                 break;
             chamadas << numero;
             // Keeps the loop from running forever if the procedure kept returning the same ticket.
-            ASSERT_LE(chamadas.size(), 5);
+            ASSERT_LE(chamadas.size(), c.emitidas.size());
         }
         EXPECT_EQ(chamadas, c.chamadas);
-        // Tickets called are tied to terminal 1 and the rest are not; in "SP" that makes 2 of the
-        // 5.
+        // Tickets called are tied to terminal 1 and the rest to none; in the first "SP" row that
+        // makes 2 called and 3 waiting.
         EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ATEND_SENHA WHERE CODATEND_TERM = 1").toInt(), c.chamadas.size());
+        EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ATEND_SENHA WHERE CODATEND_TERM IS NULL").toInt(),
+                  c.emitidas.size() - c.chamadas.size());
     }
     // A letter the terminal does not serve is never called.
     ASSERT_GT(Emite("C", 1), 0);
@@ -271,6 +300,8 @@
     // A busy semaphore also returns an empty text, but without the empty queue message.
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_EQ(Escalar("SELECT COMPUTADOR FROM SEMAFORO WHERE TIPO = 'SNH'").toString(), "OUTRO");
+    // The desk still sees the ticket that was not called.
+    EXPECT_TRUE(Fila().contains(QStringLiteral("G-3 ")));
     // The ticket still has no terminal, so it remains in the queue.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ATEND_SENHA WHERE CODATEND_TERM IS NULL").toInt(), 1);
 }
@@ -305,6 +336,43 @@
     }
     EXPECT_FALSE(TAtend_SenhaCTR::AtualizaStatusSenha(99999, "X"));
     EXPECT_EQ(TAtend_SenhaCTR::RetornaStatusSenha(99999), "");
+}
+
+// The same rules when one ticket goes through several requests, each starting from the status the
+// previous one left. A refused request in the middle must not disturb the next one.
+TEST_F(Atend_SenhaCTRTest, TransicoesDeStatusEmSequencia)
+{
+    struct Passo {
+        const char* pedido;
+        bool aceito;
+        const char* depois;
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Passo> passos;
+    } casos[] = {
+        {"reaberta na mesa",
+         {{"C", false, "A"}, {"E", true, "E"}, {"C", true, "C"}, {"E", true, "E"}, {"C", true, "C"}}},
+        {"recebida no caixa",
+         {{"R", true, "R"}, {"C", false, "R"}, {"F", true, "F"}, {"E", false, "F"}, {"X", true, "F"}}},
+        {"devolvida do caixa", {{"R", true, "R"}, {"E", true, "E"}, {"C", true, "C"}}},
+        {"encerrada sem atendimento", {{"X", true, "F"}, {"E", false, "F"}, {"X", true, "F"}}},
+    };
+    // Waits through every sequence and must not be touched by any of them.
+    const int vizinha = Emite("G", 1);
+    ASSERT_GT(vizinha, 0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int cod = Emite("G", 1);
+        ASSERT_GT(cod, 0);
+        for (const auto& p : c.passos) {
+            SCOPED_TRACE(p.pedido);
+            EXPECT_EQ(TAtend_SenhaCTR::AtualizaStatusSenha(cod, QString::fromLatin1(p.pedido)), p.aceito);
+            EXPECT_EQ(TAtend_SenhaCTR::RetornaStatusSenha(cod), QString::fromLatin1(p.depois));
+        }
+    }
+    EXPECT_EQ(TAtend_SenhaCTR::RetornaStatusSenha(vizinha), "A");
+    EXPECT_EQ(Fila(), QStringList{"G-1 "});
 }
 
 // "L" puts a ticket in service back in the queue, unless it has entries saved or on screen. "D"
@@ -353,6 +421,8 @@
             Sql(QStringLiteral("INSERT INTO ATEND_LANCAMENTO (CODATEND_LANC, CODATEND_SENHA) VALUES (%1, %2)")
                     .arg(++lanc)
                     .arg(cod));
+        // Built before the release, since a deleted ticket has no number left to read.
+        const QString linhaNaFila = QStringLiteral("G-%1 ").arg(Coluna("NUMERO_SENHA", cod).toInt());
         EXPECT_EQ(TAtend_SenhaCTR::LiberaSenha(cod, QString::fromLatin1(c.tipo), c.qtdeLanc), c.resultado);
         // The row is counted first because the status of a missing ticket reads as an empty text;
         // "-" tells a deletion apart from that.
@@ -361,6 +431,11 @@
                                    : QStringLiteral("-");
         EXPECT_EQ(depois, QString::fromLatin1(c.depois));
         EXPECT_EQ(Mensagens().join(""), QString::fromUtf8(c.mensagem));
+        // The desk lists the ticket again only if it went back to waiting. The row that starts in
+        // 'A' is left out because the terminal written above puts it in a mixed state.
+        if (QLatin1String(c.status) != QLatin1String("A")) {
+            EXPECT_EQ(Fila().contains(linhaNaFila), QLatin1String(c.depois) == QLatin1String("A"));
+        }
         // Looks at tickets that really went back to the queue. Terminal and hour must be empty,
         // since a ticket with a terminal counts as already called.
         if (QLatin1String(c.depois) == QLatin1String("A") && QLatin1String(c.status) != QLatin1String("A")) {
@@ -382,6 +457,25 @@
     }
 }
 
+// A released ticket goes back to the common queue and is not kept for the desk that had it.
+TEST_F(Atend_SenhaCTRTest, SenhaLiberadaVoltaAListaEOutroTerminalAChama)
+{
+    const int normal = Emite("G", 1);
+    ASSERT_GT(normal, 0);
+    ASSERT_EQ(TAtend_SenhaCTR::ChamaSenha("G", 1), "G-1 ");
+    Sql(QStringLiteral("UPDATE ATEND_SENHA SET STATUS = 'E' WHERE CODATEND_SENHA = %1").arg(normal));
+    ASSERT_GT(Emite("G", 0), 0);
+    // G-1 is in service, so the ticket issued meanwhile waits alone.
+    EXPECT_EQ(Fila(), QStringList{"G-2 Preferencial"});
+
+    EXPECT_TRUE(TAtend_SenhaCTR::LiberaSenha(normal, "L", 0));
+    // The release does not put G-1 ahead of the preferential ticket in "PN" mode.
+    EXPECT_EQ(Fila(), (QStringList{"G-2 Preferencial", "G-1 "}));
+    EXPECT_EQ(TAtend_SenhaCTR::ChamaSenha("G", 2), "G-2 Preferencial");
+    EXPECT_EQ(TAtend_SenhaCTR::ChamaSenha("G", 2), "G-1 ");
+    EXPECT_EQ(Coluna("CODATEND_TERM", normal).toInt(), 2);
+}
+
 // Each entry is code, letter, number and kind, joined by "#", with kind 0 for preferential. In the
 // first row two normal tickets pass, 4 is brought ahead of 3, then 3 and 5 pass and 6 follows. At
 // counter 2 the preferential goes straight to the front, and with none waiting the order stays as
@@ -403,11 +497,15 @@
         {"sem preferencial", "TD", 2, {"1#G#1#1", "2#G#2#1"}, {"1#G#1#1", "2#G#2#1"}},
         {"grupos por letra", "TD", 0, {"1#C#1#1", "2#C#2#1", "3#C#3#1", "4#C#1#0", "5#G#1#1", "6#G#1#0"},
          {"1#C#1#1", "2#C#2#1", "4#C#1#0", "3#C#3#1", "5#G#1#1", "6#G#1#0"}},
+        // One normal call already counts, so one more passes before the preferential ticket.
+        {"contador em um", "TD", 1, {"1#G#1#1", "2#G#2#1", "3#G#3#0"}, {"1#G#1#1", "3#G#3#0", "2#G#2#1"}},
         {"outro modo", "PN", 2, {"1#G#1#1", "2#G#2#1", "3#G#3#1", "4#G#1#0"}, {"1#G#1#1", "2#G#2#1", "3#G#3#1", "4#G#1#0"}},
+        {"normais primeiro", "NP", 2, {"1#G#1#1", "2#G#2#1", "3#G#3#0"}, {"1#G#1#1", "2#G#2#1", "3#G#3#0"}},
+        {"sem modo", "", 2, {"1#G#1#1", "2#G#2#1", "3#G#3#0"}, {"1#G#1#1", "2#G#2#1", "3#G#3#0"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Sql(QStringLiteral("UPDATE ATEND_TIPO SET CONTADOR_ATENDIMENTO = %1").arg(c.contador));
+        Contador(c.contador);
         QStringList lista = c.entrada;
         // The list is reordered in place, so each row works on a copy of its input.
         TAtend_SenhaCTR::OrdenaSenhas(lista, QString::fromLatin1(c.modo));
@@ -420,6 +518,12 @@
     ASSERT_GT(Emite("G", 1), 0);
     ASSERT_GT(Emite("G", 0), 0);
     ASSERT_GT(Emite("C", 0), 0);  // not served at this terminal
+    // Number 1 of yesterday. Being preferential, it would read "G-1 Preferencial" in the list and
+    // could not pass for today's G-1.
+    ASSERT_GT(Emite("G", 0, m_Hoje.addDays(-1)), 0);
+    // Terminal 2 serves the same letter in the same mode, so it shows the same queue.
+    EXPECT_EQ(TAtend_SenhaCTR::RetornaListaSenhas("BALCAO02", 2, "", false),
+              (QStringList{"G-2 Preferencial", "G-1 "}));
     // The list follows the terminal's "PN" mode, so it shows the order of calling and not the
     // order of arrival.
     EXPECT_EQ(TAtend_SenhaCTR::RetornaListaSenhas("BALCAO01", 1, "", false),
@@ -436,4 +540,35 @@
     EXPECT_GT(comTempo[1].size(), semPreferencial.size());
 }
 
+// The order shown at the desk is the order in which the tickets are then called, with the same
+// texts. "SP" and "SN" are left out because they leave tickets waiting.
+TEST_F(Atend_SenhaCTRTest, AListaMostradaEAOrdemDasChamadas)
+{
+    struct Caso {
+        const char* modo;
+        int contador;
+        QList<int> emitidas;  // kind of G-1, G-2 and so on: 0 preferential, 1 normal
+        QStringList fila;
+    } casos[] = {
+        {"PN", 0, {0, 1, 0, 1}, {"G-1 Preferencial", "G-3 Preferencial", "G-2 ", "G-4 "}},
+        {"NP", 0, {0, 1, 0, 1}, {"G-2 ", "G-4 ", "G-1 Preferencial", "G-3 Preferencial"}},
+        {"TD", 0, {1, 1, 1, 0}, {"G-1 ", "G-2 ", "G-4 Preferencial", "G-3 "}},
+        {"TD", 2, {1, 1, 0}, {"G-3 Preferencial", "G-1 ", "G-2 "}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo + std::to_string(c.contador));
+        Sql("DELETE FROM ATEND_SENHA");
+        Modo(c.modo);
+        Contador(c.contador);
+        ASSERT_NO_FATAL_FAILURE(EmiteFila(c.emitidas));
+        // The whole list is read before the first call, since calling changes both the queue and
+        // the counter.
+        EXPECT_EQ(Fila(c.modo), c.fila);
+        QStringList chamadas;
+        for (int i = 0; i < c.fila.size(); ++i)
+            chamadas << TAtend_SenhaCTR::ChamaSenha("G", 1);
+        EXPECT_EQ(chamadas, c.fila);
+    }
+}
+
 }  // namespace
